When the store fails to open, the caller gets the failing step's own error text and nothing else. Opening runs through the page token key, the database, several groups of the server's own tables, the model tables and the unique indexes. A bare database message therefore does not tell an operator which of these failed. Each error returned from opening a store, on disk or in memory, should name the step that failed, followed by the original text unchanged. The error code must stay as it is, because callers may act on it. Successful opens must behave as they do today.

Opening a store is a fixed sequence of steps, and every one of them can fail. At present each failure is passed straight through: `Open` returns `signer.error()`, `db.error()` or `s.error()`, and `MigrateOwnTables` returns the `Status` of whichever migration stopped it. That is correct as control flow, but the position in the sequence is lost. The steps after the database is opened all run SQL against the same connection, so their failures can probably carry the same text.

Take a model table migration that fails with code `kInternal` and the message "disk I/O error". Today the caller receives exactly that code and that message. If `MigratePurgeTables` or `EnsureUniqueKeys` fails with the same text, the result is identical, although an operator would look in a different place for each. With the new lines the first case reads "cannot open the store (model tables): disk I/O error", and the purge case reads "cannot open the store (purge tables): disk I/O error". The code is `kInternal` in both, as before.

The sequence is only known here, so this is where the step should be named. The individual migration functions could add their own context, but then each would have to word it consistently, and some of them, such as `db::Migrate`, serve more than one kind of table. Wrapping once in the caller of `Open` does not work either, because by then the failing step is already unknown.

I use two small overloads called `AtStep` in an anonymous namespace. One takes an `Error`, puts the step in front of its message and returns it. The other takes a `Status`, returns it untouched when it is ok, and otherwise hands its error to the first. The `Status` form lets each migration call be wrapped in place, so the existing early-return pattern stays the same. The `Error` form is for the signer and the database, which come back as a `Result` whose value is still needed afterwards. The two overloads do not compete: a `Status` does not convert to an `Error`, and an `Error` argument matches its own overload exactly.

Double prefixes are the main thing to avoid. `MigrateOwnTables` names its five groups of tables itself, because a single label for all of them would be too coarse. `Open` and `OpenInMemory` must therefore keep returning its error as it comes. If they wrapped it again, the message would contain "cannot open the store" twice. The remaining steps are named directly in the two opening functions, with the same labels in both, so a model table failure reads alike for a file and for memory.

The code has to survive, since errors are mapped by code at the edge of the program. `AtStep` changes only `message` on its own copy and leaves `code` alone. The original text also stays whole at the end of the new message, so a check that searches for part of it still matches. A comparison against the complete text of an opening error would no longer match, and it still has to be checked that nothing does this. Creating the `ReaderPool` needs no label, because its constructor only stores its arguments and reports no error.

The comment at the top says that the first failing step returns its error. That would be incomplete once the text gains a prefix, so it should mention the step name. The helper builds a `std::string` from a `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in.

A test can pass a regular file as `data_dir`, which should probably make the page token key step fail. It should expect a message that begins with "cannot open the store (page token key): " and has further text after it. A second test can put a directory where `tavrimo.db` belongs and expect the "database" label. Both should check that the prefix occurs once, and a plain `OpenInMemory` should still succeed.

@@ -1,10 +1,13 @@
 /*
  * Builds a store in a fixed order: token signer, database, the server's own tables, model tables,
- * unique indexes and, for a file, the reader pool. The first step that fails returns its error and
- * no store is handed out. All of this happens before any caller holds the store, so it runs
- * without taking the lock.
+ * unique indexes and, for a file, the reader pool. The first step that fails returns its error,
+ * with the step named in front of the text, and no store is handed out. All of this happens before
+ * any caller holds the store, so it runs without taking the lock.
  */
 #include "store/store.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/background_tables.h"
 #include "store/calendar_feeds.h"
@@ -13,6 +16,23 @@
 #include "store/unique_keys.h"
 
 namespace tavrimo::store {
+
+namespace {
+
+// Puts the step of opening the store that failed in front of the error's own text. The code is
+// kept, since callers map errors by it.
+Error AtStep(std::string_view step, Error error) {
+  error.message = "cannot open the store (" + std::string(step) + "): " + error.message;
+  return error;
+}
+
+// The same for a step that answers a Status; success passes through.
+Status AtStep(std::string_view step, Status status) {
+  if (status) return status;
+  return AtStep(step, status.error());
+}
+
+}  // namespace
 
 // ModelStore is built on references to the database and schema. Both live on the heap, and both
 // members are declared before models_, so they are made first and destroyed after it.
@@ -28,28 +48,31 @@
        "CREATE TABLE display_id_counters (tenant_id TEXT NOT NULL, year TEXT NOT NULL,"
        " last INTEGER NOT NULL, PRIMARY KEY (tenant_id, year))"},
   };
-  if (auto s = db::Migrate(db, "data", kMigrations); !s) return s;
-  if (auto s = MigrateFeatureTables(db); !s) return s;
-  if (auto s = MigrateCalendarFeedTables(db); !s) return s;
-  if (auto s = MigratePurgeTables(db); !s) return s;
-  return MigrateBackgroundTables(db);
+  // Each group is named here, so the callers return the error as it comes.
+  if (auto s = AtStep("display id counters", db::Migrate(db, "data", kMigrations)); !s) return s;
+  if (auto s = AtStep("feature tables", MigrateFeatureTables(db)); !s) return s;
+  if (auto s = AtStep("calendar feed tables", MigrateCalendarFeedTables(db)); !s) return s;
+  if (auto s = AtStep("purge tables", MigratePurgeTables(db)); !s) return s;
+  return AtStep("background tables", MigrateBackgroundTables(db));
 }
 
 Result<std::unique_ptr<Store>> Store::Open(const std::filesystem::path& data_dir,
                                            std::shared_ptr<const graphql::Schema> schema) {
   auto signer = PageTokenSigner::OpenOrCreate(data_dir);
-  if (!signer) return signer.error();
+  if (!signer) return AtStep("page token key", signer.error());
   auto db = db::Database::Open(data_dir / "tavrimo.db");
-  if (!db) return db.error();
+  if (!db) return AtStep("database", db.error());
   if (auto s = MigrateOwnTables(*db); !s) return s.error();
   // Copied before the signer is moved into the store. Writer and pooled readers thus share one
   // key, and a token signed on one connection verifies on another.
   PageTokenSigner reader_signer = *signer;
   auto store =
       std::make_unique<Store>(std::move(schema), std::move(db).value(), std::move(signer).value());
-  if (auto s = store->models_->Migrate(); !s) return s.error();
+  if (auto s = AtStep("model tables", store->models_->Migrate()); !s) return s.error();
   // Runs after the model migration because it indexes columns of the model tables.
-  if (auto s = EnsureUniqueKeys(*store->db_, *store->schema_); !s) return s.error();
+  if (auto s = AtStep("unique indexes", EnsureUniqueKeys(*store->db_, *store->schema_)); !s) {
+    return s.error();
+  }
   // Readers open only after the tables exist, so they never see a schema change.
   store->readers_ = std::make_unique<ReaderPool>(data_dir / "tavrimo.db", *store->schema_,
                                                  std::move(reader_signer));
@@ -59,13 +82,15 @@
 Result<std::unique_ptr<Store>> Store::OpenInMemory(std::shared_ptr<const graphql::Schema> schema,
                                                    std::string token_key) {
   auto db = db::Database::OpenInMemory();
-  if (!db) return db.error();
+  if (!db) return AtStep("database", db.error());
   if (auto s = MigrateOwnTables(*db); !s) return s.error();
   // No reader pool is made here, so readers_ stays null and Read() falls through to With().
   auto store = std::make_unique<Store>(std::move(schema), std::move(db).value(),
                                        PageTokenSigner(std::move(token_key)));
-  if (auto s = store->models_->Migrate(); !s) return s.error();
-  if (auto s = EnsureUniqueKeys(*store->db_, *store->schema_); !s) return s.error();
+  if (auto s = AtStep("model tables", store->models_->Migrate()); !s) return s.error();
+  if (auto s = AtStep("unique indexes", EnsureUniqueKeys(*store->db_, *store->schema_)); !s) {
+    return s.error();
+  }
   return store;
 }
 
